The benchmark takes its medians by hand in two places. Both measured loops carry their own literal 5, both read the median from a fixed index 2, and both printed texts say "of 5" again. Anyone who changes the number of runs must find all of these, and missing one silently prints a wrong median or a wrong count. The summary line also spells out the same lookup three times.

State the number of runs once, work out both medians in one place, and write the summary lookup once. The printed report must keep its present wording and figures.

The measuring part of `main` does the same job twice. For `run_exam_analysis` it collects times in a vector, copies the vector, sorts the copy and prints element 2 with the first and last elements. For `list_administration_results` it collects times in `overview_ms`, sorts that vector in place and again prints element 2. The two pieces have the same meaning but slightly different shapes.

The real weakness is how the number 5 is spread. It is the bound of both loops, it is written into both printed texts, and it is hidden in the index 2, which is only the middle of five sorted values. The opening comment repeats it as well. A comment beside the first sort warns that a different number of runs needs another index there and for `overview_ms`, so the code already knows that it is fragile.

An example shows what the warning means. Suppose the five analysis times are 31, 28, 40, 29 and 30 ms. Sorted they are 28, 29, 30, 31 and 40, so `sorted[2]` is 30 and the line reads "median 30 ms of 5 (28 to 40 ms)". That is correct, and the new code has to print exactly the same text for these times.

Now suppose someone raises the first loop to seven runs and the sorted times are 26, 27, 28, 30, 31, 33 and 40 ms. The present lines still print `sorted[2]`, which is 28, and still say "of 5". The true median is 30. Nothing fails and the figure looks plausible, which is the worst kind of error for a benchmark. With two runs the index would even lie past the end of the vector.

I therefore want one constant, `runs`, next to the other sizes of the benchmark, and one small class, `RunTimes`, that measures calls and answers for the fastest, median and slowest time. The median comes from `sorted_.size() / 2`, so it follows the number of times actually held. With five times that index is 2, as today, and with the seven above it is 3, which gives 30. Both printed texts take the count from `runs`, so the second example would read "of 7".

Taking the middle element is the exact median only for an odd number of values. With an even number the class would return the upper of the two middle times. I could average the two, but that adds a branch that no current setting uses. A `static_assert` beside the constant is simpler: an even value of `runs` does not compile, and its message says why. It also rules out zero, so both loops always record at least one time before a figure is read.

I considered a helper that owns the whole loop and takes the measured call as an argument. It suits the overview, which only repeats a call. It does not suit the analysis, where each run first resets the peak and reads the resident size, and afterwards checks the result and keeps the document. Those steps must stay outside the measured time, so the helper would need extra callbacks. The failure path also returns 1 from `main`, which a callback cannot do directly. Replacing that return with `check` would be shorter, but ending the process there skips the destruction of the local objects in `main`, and I do not want to change that here.

So both loops stay visible and only the bookkeeping moves. `measure` calls `ms_of` first and inserts the result into the sorted vector afterwards, which keeps the insertion and any allocation out of the measured time. The present `push_back` has the same property, because its argument is evaluated before the vector grows. The two lambdas keep their bodies, so borrowing the connection still counts towards each time.

Keeping the vector sorted with `std::upper_bound` means that no caller has to remember to sort before reading. The cost is negligible for a handful of values. It loses the order in which the runs happened, but the present code prints nothing that depends on that order. The separate `sorted` copy is then no longer needed.

The line below the analysis figures has a smaller repetition of the same sort: it finds "summary" in the document three times and writes one member each time. A function `summary_text` that takes the document and the member's name removes it. It returns a `std::string`, and the temporaries live until the end of the `printf` call, so `c_str()` stays valid as it does now. As I know the program, a statistic that cannot be computed is stored as JSON null, so alpha would still print as "null". The lookup still assumes that the member is present, exactly as the present expressions do.

The exports are different, because each one is timed once and no median is taken. Passing them through `RunTimes` would add nothing, so they keep calling `ms_of` directly. The memory figures also stay tied to the first run, since the text says "during the first run" and the condition on `run == 0` does not depend on the number of runs. The opening comment should stop naming 5, otherwise it becomes the one place that goes out of date when the constant changes.

I see no need for a separate test of a benchmark's private helper. If one were written, it should pin the five unsorted times from the first example to 28, 30 and 40, and the seven times from the second to a median of 30, which would require a way to feed fixed times in. What has to be checked by hand is that the program builds and that its report has the same lines as before, with only the measured values varying from one execution to the next.

@@ -1,7 +1,7 @@
 // The item analysis and the results overview on a large library, all of
 // which run on the UI thread: one 60-question test given in 100
 // administrations of 50 pupils (5 % of the results pending), from a fixed
-// seed. Reports run_exam_analysis (median of 5 runs and the peak resident
+// seed. Reports run_exam_analysis (median of its runs and the peak resident
 // memory during a run), the time of each export, and
 // list_administration_results over the 100 administrations. The goal is
 // well under a second each.
@@ -35,6 +35,11 @@
 constexpr int administrations = 100;
 constexpr int pupils = 50;
 
+// How often each call with a reported median is run. The number must be odd, so that the middle
+// one of the sorted times is the median itself.
+constexpr int runs = 5;
+static_assert(runs % 2 == 1, "the median needs an odd number of runs");
+
 using qmbench::field_mb;
 using qmbench::reset_peak;
 
@@ -44,6 +49,32 @@
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of the runs of one call, in milliseconds. They are kept sorted as they come in, so the
+// figures can be read at any point after the first run.
+class RunTimes {
+public:
+    // Runs f once more. Only the call itself is timed, not the insertion of its time.
+    template <class F>
+    void measure(F f)
+    {
+        const double ms = ms_of(f);
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+
+    double fastest() const { return sorted_.front(); }
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// One member of the analysis document's summary as JSON text. The member must exist.
+std::string summary_text(const qm::json::Value& doc, const char* name)
+{
+    return qm::json::write(*doc.find("summary")->find(name));
 }
 
 // Ends the whole process with status 1 on the first failure, so code after a call may rely on the
@@ -216,19 +247,19 @@
     qm::AnalysisSettings s;
     s.missingDataPolicy = "complete_cases";
     s.passingThreshold = 40;
-    std::vector<double> times;
+    RunTimes times;
     double before_mb = 0, peak_mb = 0;
     qm::json::Value doc;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // VmHWM is a high-water mark, so it has to be restarted after seeding and before the run,
         // or it would report the seeding's peak.
         reset_peak();
         const double before = field_mb("VmRSS:");
         qm::Result<qm::json::Value> r = qm::json::Value();
-        times.push_back(ms_of([&] {
+        times.measure([&] {
             auto conn = (*lib)->borrow();
             r = qm::run_exam_analysis(**conn, "exam", s);
-        }));
+        });
         if (!r.ok()) {
             std::fprintf(stderr, "analysis: %s\n", r.error().text().c_str());
             return 1;
@@ -241,16 +272,11 @@
         }
         doc = std::move(r).value();
     }
-    std::vector<double> sorted = times;
-    // Index 2 is the median of exactly five times; a different number of runs needs another index
-    // here and for overview_ms.
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("run_exam_analysis: median %.0f ms of 5 (%.0f to %.0f ms); resident %.1f MB before, peak %.1f MB "
+    std::printf("run_exam_analysis: median %.0f ms of %d (%.0f to %.0f ms); resident %.1f MB before, peak %.1f MB "
                 "during the first run (+%.1f MB)\n",
-                sorted[2], sorted.front(), sorted.back(), before_mb, peak_mb, peak_mb - before_mb);
-    std::printf("  %s attempts, %s complete, alpha %s\n", qm::json::write(*doc.find("summary")->find("nAttempts")).c_str(),
-                qm::json::write(*doc.find("summary")->find("nCompleteCases")).c_str(),
-                qm::json::write(*doc.find("summary")->find("cronbachAlpha")).c_str());
+                times.median(), runs, times.fastest(), times.slowest(), before_mb, peak_mb, peak_mb - before_mb);
+    std::printf("  %s attempts, %s complete, alpha %s\n", summary_text(doc, "nAttempts").c_str(),
+                summary_text(doc, "nCompleteCases").c_str(), summary_text(doc, "cronbachAlpha").c_str());
 
     std::vector<std::string> visible;
     for (int n = 1; n <= item_count; ++n)
@@ -267,16 +293,15 @@
     }
 
     qm::Result<qm::json::Value> overview = qm::json::Value();
-    std::vector<double> overview_ms;
-    for (int run = 0; run < 5; ++run)
-        overview_ms.push_back(ms_of([&] {
+    RunTimes overview_times;
+    for (int run = 0; run < runs; ++run)
+        overview_times.measure([&] {
             auto conn = (*lib)->borrow();
             overview = qm::list_administration_results(**conn);
-        }));
+        });
     // Looks at the last run's result, and must come before overview->items() is read.
     check(overview, "overview");
-    std::sort(overview_ms.begin(), overview_ms.end());
-    std::printf("list_administration_results: median %.0f ms of 5 for %zu administrations\n", overview_ms[2],
-                overview->items().size());
+    std::printf("list_administration_results: median %.0f ms of %d for %zu administrations\n",
+                overview_times.median(), runs, overview->items().size());
     return 0;
 }
